The GL resource test for the animated model leaves part of its subject unchecked. After a recursive creation it looks at one entry of the child's palette, and it says nothing about the materials of the child's own model. Freeing a single animation without its children is not covered at all, so a free that wrongly reaches a relative would pass.

Please cover these cases, including a tree of three levels. Also make sure the shared static selection pointers are cleared when a test stops early, because otherwise they point to deleted materials while later tests run.

The recursive half of the present test is thin. After parent.createGLResources(true) it checks that the selection material keeps its list, and then the only check on the child's lists is that child.paletteMaterials.items[7]->displayList is greater than 0. That is one entry, and a nonzero field does not prove that OpenGL knows the list. The child's model gets no material of its own, so nothing shows whether the recursion reaches the materials of a child's model as it does those of the parent's.

Suppose createGLResources(true) compiled just the last palette entry of a child. The present line reads items[7], finds a positive number and passes, although the other seven entries still hold 0. If the test instead counts the palette entries whose displayList passes glIsList, the same fault gives 1 where 8 is expected, and the check fails. The count also covers what the old line states: when all eight entries name existing lists, entry 7 cannot be 0. So replacing that line loses nothing.

For the child's model I append one material to childModel.model.materials, in the same way the test already does for fb, and give it id 1. Both models can use id 1, because the id is the material's number within its own model. The new material then follows three stages: its displayList is 0 after the creation that is limited to the parent, greater than 0 after the recursive one, and 0 again after the recursive free. The comment on newMaterial says that the test puts one material in the model's list, which stops being true, so its wording has to change as well.

The second gap is freeing with false. createGLResources and freeGLResources both take a recursive flag, and for freeing no check covers the value false. An implementation that ignored the flag when freeing would go unnoticed. The practical effect would be that releasing one animation takes away the lists of animations below it.

I give this case a test of its own with three levels: parent, child and grandchild. Freeing the middle one is the most telling choice, because it has a relative on each side. After parent.createGLResources(true) the three counts are 8, 8 and 8. After child.freeGLResources(false) they must be 8, 0 and 8. If the flag were ignored, the grandchild's count would be 0 and the test would fail there. With only a parent and a child, the test could not show in one step that the free goes neither up nor down.

The same test ends with parent.freeGLResources(true) and expects 0 for all three. This covers recursion over two levels, and it also covers a walk that passes through an animation whose lists are already gone. It should be harmless for a material to be freed twice: the selection materials are shared by every animation, so a recursive free probably meets them once per animation already. The final free also means that no palette list is left in the context when the test ends.

The third problem is the cleanup of the static pointers. ZagAnim::selectionMaterial and ZagAnim::currentSelectionMaterial are set near the top of the body and reset to nullptr in its last two statements. The materials belong to unique_ptrs, which delete them however the body is left. A fatal assertion returns from the function at once, so a failure before the end skips the two resets and leaves both statics pointing to deleted materials. A later test in the same program that makes GL resources could then read freed memory, and one clear failure would turn into a confusing second one.

I solve this with a small scope object that sets both pointers in its constructor and clears them in its destructor. It is declared after the two unique_ptrs and before the animations. Locals are destroyed in reverse order, so the animations go first, then the pointers are cleared, and the materials are deleted last. During the destruction of the animations the statics therefore still point to living materials. The two resets at the end of the body, and the comment that explains them, are no longer needed.

The obvious alternative is to put the materials in the fixture and clear them when the fixture is destroyed. I prefer the local object, because the fixture's destructor runs after TearDown, when the OpenGL context is possibly no longer current. A material that still holds a list after a failed test deletes that list in its destructor, and this should happen while the context is current. A local object in the test body guarantees that order without depending on how vgl::GLTest takes its context down.

The new test sets the shared materials too, although it checks only palettes, so that it makes and frees resources under the same conditions as the first test. I deliberately do not state what a non-recursive free does to the selection materials. They belong to no single animation, and the behaviour I want to pin down is that the lists of the relatives survive. The checks on the selection, current and override materials after a recursive free stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Returns a new material that the caller must take over: the test puts one in the model's list and
+// Returns a new material that the caller must take over: the tests put some in a model's list and
 // the others in unique_ptrs.
 ZagMaterial* newMaterial(float r, float g, float b) {
     auto* m = new ZagMaterial;
@@ -26,15 +26,39 @@
 // Built on the GL fixture because display lists and glIsList need a current OpenGL context.
 class ZagAnimGuiTest : public vgl::GLTest {};
 
+// Sets the selection materials that all animations share and clears them at the end of the scope:
+// the pointers are static and outlast the test, even one that an assertion stops early. Declare it
+// after the owners of the materials, so that the pointers are cleared before the materials go.
+struct SelectionMaterialsSet {
+    SelectionMaterialsSet(ZagMaterial* selection, ZagMaterial* current) {
+        ZagAnim::selectionMaterial = selection;
+        ZagAnim::currentSelectionMaterial = current;
+    }
+    ~SelectionMaterialsSet() {
+        ZagAnim::selectionMaterial = nullptr;
+        ZagAnim::currentSelectionMaterial = nullptr;
+    }
+};
+
+// How many of the animation's palette materials name a display list that OpenGL knows.
+int paletteLists(const ZagAnim& anim) {
+    int n = 0;
+    for (int i = 0; i < anim.paletteMaterials.count; ++i)
+        if (glIsList(static_cast<GLuint>(anim.paletteMaterials.items[i]->displayList)))
+            ++n;
+    return n;
+}
+
 TEST_F(ZagAnimGuiTest, GLResourcesAreMadeAndFreedThroughTheTree) {
     vtest::FourBodyModel fb, childModel;
     fb.model.materials.append(newMaterial(1, 0, 0));
     fb.model.materials.items[0]->id = 1;
+    childModel.model.materials.append(newMaterial(0, 1, 0));
+    childModel.model.materials.items[0]->id = 1;
     std::unique_ptr<ZagMaterial> selection(newMaterial(0, 1, 1));
     std::unique_ptr<ZagMaterial> current(newMaterial(1, 1, 0));
     std::unique_ptr<ZagMaterial> override(newMaterial(0, 0, 1));
-    ZagAnim::selectionMaterial = selection.get();
-    ZagAnim::currentSelectionMaterial = current.get();
+    SelectionMaterialsSet shared(selection.get(), current.get());
 
     ZagAnim parent, child;
     parent.setModel(&fb.model);
@@ -56,12 +80,14 @@
     EXPECT_GT(selection->displayList, 0);
     EXPECT_GT(current->displayList, 0);
     EXPECT_GT(override->displayList, 0);
+    EXPECT_EQ(childModel.model.materials.items[0]->displayList, 0);
 
     // A material with a list keeps it; the children follow only when asked.
     const int selectionList = selection->displayList;
     parent.createGLResources(true);
     EXPECT_EQ(selection->displayList, selectionList);
-    EXPECT_GT(child.paletteMaterials.items[7]->displayList, 0);
+    EXPECT_EQ(paletteLists(child), 8);
+    EXPECT_GT(childModel.model.materials.items[0]->displayList, 0);
     EXPECT_TRUE(parent.materialsValid(true));
 
     // Freeing sets the field back to 0, so the list number is kept here to ask OpenGL afterwards
@@ -80,11 +106,37 @@
     EXPECT_EQ(current->displayList, 0);
     EXPECT_EQ(override->displayList, 0);
     EXPECT_EQ(fb.model.materials.items[0]->displayList, 0);
+    EXPECT_EQ(childModel.model.materials.items[0]->displayList, 0);
+}
 
-    // These pointers are static and outlast the test, while the unique_ptrs delete their materials
-    // at its end, so they are cleared here.
-    ZagAnim::selectionMaterial = nullptr;
-    ZagAnim::currentSelectionMaterial = nullptr;
+TEST_F(ZagAnimGuiTest, FreeingOneAnimationKeepsTheListsOfItsRelatives) {
+    vtest::FourBodyModel fb, childModel, grandchildModel;
+    std::unique_ptr<ZagMaterial> selection(newMaterial(0, 1, 1));
+    std::unique_ptr<ZagMaterial> current(newMaterial(1, 1, 0));
+    SelectionMaterialsSet shared(selection.get(), current.get());
+
+    ZagAnim parent, child, grandchild;
+    parent.setModel(&fb.model);
+    child.setModel(&childModel.model);
+    grandchild.setModel(&grandchildModel.model);
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+    parent.createGLResources(true);
+    EXPECT_EQ(paletteLists(parent), 8);
+    EXPECT_EQ(paletteLists(child), 8);
+    EXPECT_EQ(paletteLists(grandchild), 8);
+
+    // The middle one is freed alone: neither its parent nor its child loses a list.
+    child.freeGLResources(false);
+    EXPECT_EQ(paletteLists(parent), 8);
+    EXPECT_EQ(paletteLists(child), 0);
+    EXPECT_EQ(paletteLists(grandchild), 8);
+
+    // The recursive free passes through the animation that has no lists any more.
+    parent.freeGLResources(true);
+    EXPECT_EQ(paletteLists(parent), 0);
+    EXPECT_EQ(paletteLists(child), 0);
+    EXPECT_EQ(paletteLists(grandchild), 0);
 }
 
 }  // namespace
